The mmCIF writer works out a residue's position in its entity in three separate places: for the polymer sequence, for the atom rows and for the bond partners. Each place applies the same rule with its own counter. These numbers must agree, because the label sequence ids of the atom rows and the bond partners refer to the positions given in the sequence. If the rule changes in one place alone, the file contradicts itself without any error. The numbering should be decided in one place and used by all three sections, with the text of the written files unchanged.

The writer needs the position of a residue in its entity, counted from 1 in each chain, for three sections. `put_sequences` increments `num` when an atom is the first of its chain or its `resid` differs from that of the atom before it. `put_atoms` applies the same test to a counter called `seq`. `label_seq_ids` applies it a third time and stores the result per atom, and `put_bonds` uses that vector for the partners of each connection.

The three tests agree today, so the output is not wrong. The weakness is that nothing keeps them in agreement. The values end up as `_entity_poly_seq.num`, as the sequence position of an atom row and as the sequence position of a bond partner, and a reader matches them against each other. Someone who refines the rule for where a residue starts has to find all three copies. Missing one gives a file that still parses but whose bonds or atoms point at the wrong residue.

`label_seq_ids` already returns what all three sections need, which is one number per atom, indexed like `model.atom`. I therefore let `format_mmcif` call it once and pass the vector to `put_sequences`, `put_atoms` and `put_bonds`. `append_partner` already takes such a vector as `seq`, so I use the same parameter name in the other functions. The function is defined ahead of `put_sequences`, which becomes the first user of its numbers in file order, and its loop stays as it is.

The other candidate is a small predicate that says whether atom `i` starts a residue, called from the three loops. It would share the comparison but leave three counters, each with its own reset per chain and its own increment. Those are also part of the numbering and could also drift apart. Sharing the finished numbers removes that possibility, and `put_atoms` then needs no state between rows for this column.

`put_sequences` still has to write one row per residue and not one per atom. It keeps `num`, starting at 0 for each chain, but now compares it with the atom's entry in `seq`. When they differ, it takes over the entry and writes the row. The numbers in a chain start at 1, so the first atom of a chain always differs from 0 and always gets its row. After that the entry changes exactly where `label_seq_ids` has counted a new residue.

Take two chains of three atoms each, with `resid` values 1, 1, 2 in the first and 3, 3, 4 in the second. Under the present lines `put_sequences` counts to 2 in each chain and writes rows beginning `1 1`, `1 2`, `2 1` and `2 2`. `put_atoms` separately arrives at positions 1, 1, 2 and again 1, 1, 2. Under the new lines the vector is 1, 1, 2, 1, 1, 2. `put_atoms` prints those entries directly, and `put_sequences` writes a row at the first and third atom of each chain, which gives the same four rows. The author's number is still `atom.resid`, so the first atom of the second chain has position 1 beside author number 3.

A less tidy case is a chain whose `resid` values run 1, 2, 1. The present test looks only at the neighbouring atom, so it counts three residues, and the vector holds 1, 2, 3. Comparing `num` with the entry gives three rows as well, because the count only ever goes up within a chain. A chain with `natom` equal to 0 enters none of the loops and writes no sequence or atom rows, as before. A chain of one residue gives one row, since its entries are all 1.

One cost does change. `put_bonds` returns early when `model.bond` is empty, so at present a model without bonds never builds the vector. After the change every model builds it, before any sequence row is formatted. That is one `int` per atom, while each `ModelAtom` already holds three doubles besides its names and numbers, so the extra memory is small next to the model itself. In return, the loops for the sequence and the atom rows no longer compare residue numbers themselves.

`format_mmcif` and `write_mmcif` keep their signatures, so the export and the tests that call `write_mmcif` need no change. The functions whose parameters change are probably all internal to this source file, because the export header declares only those two for mmCIF. No text, column or section order changes, so existing comparisons of whole files should still hold.

A test should pin down the agreement between the sections. It can format a small two-chain model with bonds into a `TextSink` without a file and read the result from the buffer. It should check that numbering restarts at 1 in the second chain while the author numbers continue, and that each bond partner has the same position as its atom row. A model with an empty bond list is worth including too, since it now goes through the shared numbering and must still write no `_struct_conn` loop.

@@ -51,8 +51,25 @@
         put(out, "%c %zu\n", model.chain[e].id, e + 1);
 }
 
-// The residues of each strand in order, as the entity's sequence.
-void put_sequences(TextSink& out, const ExportModel& model)
+// Position of each atom's residue in its entity, counted from 1 per chain: the
+// one numbering that the sequences, the atom rows and the bonds share.
+std::vector<int> label_seq_ids(const ExportModel& model)
+{
+    std::vector<int> seq(model.atom.size(), 0);
+    for (const ModelChain& chain : model.chain) {
+        int num = 0;
+        for (int i = chain.first_atom; i < chain.first_atom + chain.natom; ++i) {
+            if (i == chain.first_atom || model.atom[std::size_t(i)].resid != model.atom[std::size_t(i - 1)].resid)
+                ++num;
+            seq[std::size_t(i)] = num;
+        }
+    }
+    return seq;
+}
+
+// The residues of each strand in order, as the entity's sequence: a row at
+// each atom where the number in `seq` changes.
+void put_sequences(TextSink& out, const ExportModel& model, const std::vector<int>& seq)
 {
     put(out, "#\nloop_\n_entity_poly_seq.entity_id\n_entity_poly_seq.num\n_entity_poly_seq.mon_id\n"
              "_entity_poly_seq.hetero\n");
@@ -61,8 +78,8 @@
         int num = 0;
         for (int i = chain.first_atom; i < chain.first_atom + chain.natom; ++i) {
             const ModelAtom& atom = model.atom[std::size_t(i)];
-            if (i == chain.first_atom || atom.resid != model.atom[std::size_t(i - 1)].resid) {
-                ++num;
+            if (seq[std::size_t(i)] != num) {
+                num = seq[std::size_t(i)];
                 out.buffer.append(std::to_string(e + 1)).append(" ");
                 out.buffer.append(std::to_string(num)).append(" ");
                 out.buffer.append(atom.resname).append(" n\n");
@@ -76,7 +93,7 @@
 // chain, entity, sequence position in the entity, insertion code, x, y, z,
 // occupancy, B, then the author's residue number, residue, chain and atom
 // names (the numbers of the PDB file), and the model number.
-void put_atoms(TextSink& out, const ExportModel& model)
+void put_atoms(TextSink& out, const ExportModel& model, const std::vector<int>& seq)
 {
     put(out, "#\nloop_\n");
     static const char* const columns[] = {
@@ -91,11 +108,8 @@
     int serial = 0;
     for (std::size_t e = 0; e < model.chain.size(); ++e) {
         const ModelChain& chain = model.chain[e];
-        int seq = 0;
         for (int i = chain.first_atom; i < chain.first_atom + chain.natom; ++i) {
             const ModelAtom& atom = model.atom[std::size_t(i)];
-            if (i == chain.first_atom || atom.resid != model.atom[std::size_t(i - 1)].resid)
-                ++seq;
             std::string& b = out.buffer;
             b.append("ATOM ");
             append_int(b, ++serial, 0);
@@ -110,7 +124,7 @@
             b.push_back(' ');
             append_int(b, long(e + 1), 0);
             b.push_back(' ');
-            append_int(b, seq, 0);
+            append_int(b, seq[std::size_t(i)], 0);
             b.append(" ? ");
             append_fixed(b, atom.x, 0, 3);
             b.push_back(' ');
@@ -132,21 +146,6 @@
     put(out, "#\n");
 }
 
-// Position of each atom's residue in its entity, counted from 1 per chain.
-std::vector<int> label_seq_ids(const ExportModel& model)
-{
-    std::vector<int> seq(model.atom.size(), 0);
-    for (const ModelChain& chain : model.chain) {
-        int num = 0;
-        for (int i = chain.first_atom; i < chain.first_atom + chain.natom; ++i) {
-            if (i == chain.first_atom || model.atom[std::size_t(i)].resid != model.atom[std::size_t(i - 1)].resid)
-                ++num;
-            seq[std::size_t(i)] = num;
-        }
-    }
-    return seq;
-}
-
 // One partner of a _struct_conn row: chain, residue name, position in the
 // entity, atom name (the label ids), then the author's chain and residue number.
 void append_partner(std::string& b, const ExportModel& model, const std::vector<int>& seq, int index)
@@ -168,7 +167,7 @@
 
 // Every bond as a covalent connection: mmCIF readers that build no bonds from
 // residue templates (a coarse-grain model has none) take them from here.
-void put_bonds(TextSink& out, const ExportModel& model)
+void put_bonds(TextSink& out, const ExportModel& model, const std::vector<int>& seq)
 {
     if (model.bond.empty())
         return;
@@ -191,7 +190,6 @@
     };
     for (const char* column : columns)
         put(out, "_struct_conn.%s\n", column);
-    const std::vector<int> seq = label_seq_ids(model);
     for (std::size_t k = 0; k < model.bond.size(); ++k) {
         std::string& b = out.buffer;
         b.append("covale");
@@ -211,9 +209,10 @@
 void format_mmcif(const ExportModel& model, TextSink& out)
 {
     put_header(out, model);
-    put_sequences(out, model);
-    put_atoms(out, model);
-    put_bonds(out, model);
+    const std::vector<int> seq = label_seq_ids(model);
+    put_sequences(out, model, seq);
+    put_atoms(out, model, seq);
+    put_bonds(out, model, seq);
 }
 
 // A file that cannot be created or written is reported on standard error.
